The early-warning tests can only describe a loader whose cartridges all end at the same block. Real magazines mix tape lengths, so a tape change that wrongly relied on where the previous tape ended would pass unnoticed. I want to be able to give single cartridges their own early warning and physical end. Tests should cover a short tape followed by a long one and the reverse, written and read back, and a second tape with no room for its tape-full block. The existing early-warning checks must stay at least as strict.

LoaderSt holds one earlyWarning and one physicalEnd, and its Write compares position with these two numbers whichever cartridge is loaded. The stand-in can therefore only play a magazine of identical tapes. With earlyWarning set to 5, the first and the second cartridge both refuse at block 5, and both carry their tape-full block there.

That uniformity hides a class of mistakes. A writer that kept the block of the first refusal and changed the second tape at the same block would pass, because the two blocks are equal. The same goes for a reader that expected the tape-full block where it found the last one. I have no sign that the program does either; the point is that these tests cannot tell.

The failure side has the same limit. The test for a missing tape-full block sets physicalEnd for the whole loader, so the very first tape already fails. A run that changes tape once successfully and then meets a tape with no grace behind its warning cannot be expressed. That case matters, because by then the set already has a finished tape that has to stay intact.

I want an option on the stand-in, not a second stand-in. A small TapeEnd struct holds the two block numbers, and ownEnds maps a cartridge's index to its TapeEnd. A cartridge without an entry keeps using earlyWarning and physicalEnd, so the present cases that set those two members go on meaning what they mean now.

Replacing the two members with one vector of ends would also work, but every test with identical tapes would then have to fill it for all three cartridges. Having tests assign earlyWarning between writes is worse still: the tape change happens inside f.Write, so the test has no moment at which to set the number for the next cartridge. The lookup has to depend on loaded, which is what Write can read at the time of each block.

TapeEnd gets the defaults the loader has now: 0 for no warning and 1 << 20 for the physical end. A test that names only a warning for a cartridge therefore still leaves plenty of room for the tape-full block. I put the struct in front of LoaderSt instead of nesting it, so its default initializers are complete before the map member uses the type.

In Write, only the source of the two numbers changes. The physical end is still compared first and refuses every write from there on; after it comes the warning with its alternation of refusing and letting through. This order matters for the new failure case: with both numbers at 5, the data block and the tape-full block are both refused at block 5, and refusals does not count them, since it is raised only in the warning branch.

The new cases need the same writing, layout checks and reading as the present writer test, so I move those into helpers instead of copying them. WriteSet on the fixture starts a set, sets CancelFlag as asked, writes, flushes, closes and clears the flag. ReadSet goes back to the first cartridge and reads in pieces of 5000 bytes, which do not line up with the 32768-byte blocks. A null handle or a failed read is still a test failure there, raised with ADD_FAILURE because the function returns the data.

ExpectTapesOfSet takes the block of the tape-full marker for each tape but the last. The present test compares single blocks: block 4 of the first tape, block 1 of the second and blocks 1 and 2 of the third. The helper walks all data blocks of each tape, which includes those four, and also checks the third tape's number and its size. The last block is compared only over the bytes the data supplies, as the present check with its 300 bytes does.

Take warnings at 3 and 7 with nine blocks and 300 bytes of data. The first cartridge should hold its description, data blocks 1 and 2, and the marker in block 3, so four blocks. The second should hold six data blocks and the marker in block 7, so eight. The third gets the ninth data block and the 300 bytes, which makes three with its description. With one shared earlyWarning this layout cannot be produced: a value of 3 would end the second tape at block 3 as well.

The reverse, 7 and then 3, gives six data blocks on the first tape and two on the second, and the third tape holds the same remainder. I want both orders, because a stale block number can err in either direction: it makes the change too early on a longer tape and too late on a shorter one. Two refusals are expected in each order, one per finished tape.

The sizes are chosen with care. In both orders the first two tapes take eight data blocks, so the ninth full block triggers the second change inside the stream. If nine blocks fitted on the first two tapes, the 300 bytes would be flushed onto the second tape at its warning. The flush writes the buffer straight through the handle, so that refusal would test the helper and not the tape change.

For the failure on a later tape, the shared warning stays at 5 and the second cartridge gets 5 for both numbers. The first tape should end with six blocks and a proper marker, and the second with its description and four data blocks. Then the run should be cancelled with one end-of-medium box, and the third cartridge should stay empty. I write ten blocks there, so the refusal of the ninth does not depend on whether a full block goes out at once or with the next bytes.

A wrong layout should stop a case before it tries to read, since reading a broken set could leave the reader asking for tapes. The present size check is an ASSERT that leaves the test, but inside a helper an ASSERT leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The checks on error boxes and on the requests for tapes 2 and 3 stay in the writer test itself.

@@ -10,16 +10,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace reelkeep {
 namespace {
 
 using test::Pattern;
 
+// Where a cartridge ends: the block of its early warning (0: none) and its physical end.
+struct TapeEnd {
+    std::int64_t earlyWarning = 0;
+    std::int64_t physicalEnd = 1 << 20;
+};
+
 // An autoloader of in-memory cartridges behind the st system calls. From block earlyWarning
 // on, writes are refused with ENOSPC and let through in turn, as the st driver does at the
-// early warning; from physicalEnd on every write is refused. Unloading loads the next
-// cartridge.
+// early warning; from physicalEnd on every write is refused. A cartridge named in ownEnds
+// ends at its own two blocks instead. Unloading loads the next cartridge.
 class LoaderSt : public StSystem {
   public:
     std::vector<std::vector<std::string>> cartridges = std::vector<std::vector<std::string>>(3);
@@ -27,6 +34,7 @@
     std::int64_t position = 0;
     std::int64_t earlyWarning = 0;
     std::int64_t physicalEnd = 1 << 20;
+    std::map<std::size_t, TapeEnd> ownEnds; // by the cartridge's index
     int refusals = 0;
     // The drive's answer to LOG SENSE: the page, or a negative errno.
     int logSenseResult = -EACCES;
@@ -78,8 +86,11 @@
         return static_cast<ssize_t>(size);
     }
     ssize_t Write(int, const void* data, size_t size) override {
-        if (position >= physicalEnd) return -ENOSPC;
-        if (earlyWarning > 0 && position >= earlyWarning) {
+        const auto own = ownEnds.find(loaded);
+        const TapeEnd end =
+            own != ownEnds.end() ? own->second : TapeEnd{earlyWarning, physicalEnd};
+        if (position >= end.physicalEnd) return -ENOSPC;
+        if (end.earlyWarning > 0 && position >= end.earlyWarning) {
             refusedLast_ = !refusedLast_;
             if (refusedLast_) {
                 ++refusals;
@@ -122,6 +133,31 @@
         std::memcpy(bytes.data(), Block(cartridge, 0).data(), bytes.size());
         return TTapeDescription(bytes).TapeNumber();
     }
+    // Writes `data`, whose last block is partly filled, as a new set; with `cancelled` as a
+    // run the operator cancelled after its start.
+    void WriteSet(const std::string& data, bool cancelled = false) {
+        TapeHandle h = StartSet();
+        program.state.CancelFlag = cancelled;
+        Write(h, data);
+        Flush(h);
+        h.reset();
+        program.state.CancelFlag = false;
+    }
+    // Reads `size` bytes of the set from the start of its first tape.
+    std::string ReadSet(std::size_t size) {
+        st.loaded = 0;
+        program.state.TapeDescription = ReadTapeDescription(program).bytes();
+        TapeHandle r = BeginReadFromStart(stream);
+        std::string back(size, '\0');
+        for (std::size_t at = 0; at < size; at += 5000) {
+            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(5000, size - at));
+            if (!r || !ReadBlockStream(stream, r, reinterpret_cast<std::uint8_t*>(&back[at]), n)) {
+                ADD_FAILURE() << "the set ends before byte " << at + n;
+                return {};
+            }
+        }
+        return back;
+    }
     std::size_t Count(const std::string& text) {
         const auto texts = host.MessageTexts();
         return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
@@ -132,6 +168,28 @@
     std::uint8_t marker[kTapeFullMarkerSize];
     BuildEndMarker(marker, 0, 0);
     return std::string(reinterpret_cast<const char*>(marker), sizeof marker);
+}
+
+// The set of `data` tape by tape: each tape but the last holds data up to its tape-full block,
+// whose number `fullAt` gives, and the next tape begins with the block refused there.
+void ExpectTapesOfSet(StLoaderFixture& f, const std::string& data,
+                      const std::vector<std::size_t>& fullAt) {
+    std::size_t at = 0;
+    for (std::size_t tape = 0; tape <= fullAt.size(); ++tape) {
+        SCOPED_TRACE("tape " + std::to_string(tape + 1));
+        const bool last = tape == fullAt.size();
+        const std::size_t dataEnd =
+            last ? 1 + (data.size() - at + kTapeBlockSize - 1) / kTapeBlockSize : fullAt[tape];
+        ASSERT_EQ(f.st.cartridges[tape].size(), last ? dataEnd : dataEnd + 1);
+        EXPECT_EQ(f.TapeNumberIn(tape), tape + 1);
+        for (std::size_t block = 1; block < dataEnd; ++block, at += kTapeBlockSize) {
+            const std::string expected = data.substr(at, kTapeBlockSize);
+            EXPECT_EQ(f.Block(tape, block).substr(0, expected.size()), expected) << block;
+        }
+        if (!last) {
+            EXPECT_EQ(f.Block(tape, dataEnd).substr(0, kTapeFullMarkerSize), TapeFullMarker());
+        }
+    }
 }
 
 // A capacity page with 12000 MiB maximum and 11000 MiB remaining in the main partition.
@@ -197,13 +255,8 @@
         StLoaderFixture f;
         f.st.earlyWarning = 5;
         ASSERT_EQ(f.program.tape.BlockLimit, -10);
-        TapeHandle h = f.StartSet();
-        f.program.state.CancelFlag = cancelled;
         const std::string data = Pattern(9 * 32768 + 300, 21);
-        f.Write(h, data);
-        f.Flush(h);
-        h.reset();
-        f.program.state.CancelFlag = false;
+        f.WriteSet(data, cancelled);
 
         EXPECT_TRUE(f.ErrorBoxes().empty());
         EXPECT_EQ(f.st.refusals, 2);
@@ -215,32 +268,49 @@
                              "Autoloader: the drive holds the next cartridge (blank); it is taken "
                              "to be written"),
                   2);
-        for (std::size_t tape : {0u, 1u}) {
-            ASSERT_EQ(f.st.cartridges[tape].size(), 6u);
-            EXPECT_EQ(f.TapeNumberIn(tape), tape + 1);
-            EXPECT_EQ(f.Block(tape, 5).substr(0, kTapeFullMarkerSize), TapeFullMarker());
-        }
-        EXPECT_EQ(f.Block(0, 4), data.substr(3 * 32768, 32768));
-        EXPECT_EQ(f.Block(1, 1), data.substr(4 * 32768, 32768)); // the refused block
-        EXPECT_EQ(f.Block(2, 1), data.substr(8 * 32768, 32768));
-        EXPECT_EQ(f.Block(2, 2).substr(0, 300), data.substr(9 * 32768));
-
-        f.st.loaded = 0;
-        f.program.state.TapeDescription = ReadTapeDescription(f.program).bytes();
-        TapeHandle r = BeginReadFromStart(f.stream);
-        ASSERT_TRUE(r);
-        std::string back(data.size(), '\0');
-        for (std::size_t at = 0; at < data.size(); at += 5000) {
-            const auto n =
-                static_cast<std::uint32_t>(std::min<std::size_t>(5000, data.size() - at));
-            ASSERT_TRUE(
-                ReadBlockStream(f.stream, r, reinterpret_cast<std::uint8_t*>(&back[at]), n));
-        }
-        EXPECT_EQ(back, data);
+        ASSERT_NO_FATAL_FAILURE(ExpectTapesOfSet(f, data, {5, 5}));
+
+        EXPECT_EQ(f.ReadSet(data.size()), data);
         EXPECT_EQ(f.Count("Tape at end! Please insert Tape 2 and press then ok!"), 1u);
         EXPECT_EQ(f.Count("Tape at end! Please insert Tape 3 and press then ok!"), 1u);
         EXPECT_TRUE(f.ErrorBoxes().empty());
     }
+}
+
+// Cartridges of different lengths: each tape changes at its own early warning, not where the
+// tape before it ended, and the reader follows.
+TEST(StDriveEarlyWarning, TapesOfDifferentLengthsChangeEachAtItsOwnWarning) {
+    const std::vector<std::size_t> cases[] = {{3, 7}, {7, 3}};
+    for (const auto& warnings : cases) {
+        SCOPED_TRACE("first warning at block " + std::to_string(warnings[0]));
+        StLoaderFixture f;
+        for (std::size_t tape = 0; tape < warnings.size(); ++tape)
+            f.st.ownEnds[tape].earlyWarning = static_cast<std::int64_t>(warnings[tape]);
+        const std::string data = Pattern(9 * 32768 + 300, 23);
+        f.WriteSet(data);
+
+        EXPECT_EQ(f.st.refusals, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectTapesOfSet(f, data, warnings));
+        EXPECT_EQ(f.ReadSet(data.size()), data);
+        EXPECT_TRUE(f.ErrorBoxes().empty());
+    }
+}
+
+// The second tape has no room for its tape-full block: the run fails there, the first tape
+// stays complete and no third tape is begun.
+TEST(StDriveEarlyWarning, NoRoomForTheTapeFullBlockOnTheSecondTapeFailsTheRun) {
+    StLoaderFixture f;
+    f.st.earlyWarning = 5;
+    f.st.ownEnds[1] = {5, 5};
+    TapeHandle h = f.StartSet();
+    f.Write(h, Pattern(10 * 32768, 24));
+    EXPECT_TRUE(f.program.state.CancelFlag);
+    EXPECT_EQ(f.ErrorBoxes(), std::vector<std::string>{TapeSystemText(kTapeEndOfMedia)});
+    ASSERT_EQ(f.st.cartridges[0].size(), 6u);
+    EXPECT_EQ(f.Block(0, 5).substr(0, kTapeFullMarkerSize), TapeFullMarker());
+    ASSERT_EQ(f.st.cartridges[1].size(), 5u);
+    EXPECT_EQ(f.TapeNumberIn(1), 2u);
+    EXPECT_TRUE(f.st.cartridges[2].empty());
 }
 
 // No room for the tape-full block (the physical end right behind the warning), or a warning
